The zip writer tests state the same facts about a member more than once. In the `Members` fixture, each member with header words gives its two header values and its words twice in one call, and the members made from literal bytes spell those bytes once for the writer and again for the expected result. The large-member test then packs header and words by hand a second time. A slip in one copy would look like a writer fault. State each such member's content once, and keep the same members, order and expected bytes.

The `Members` fixture keeps two parallel lists: `sources`, which goes to the writer, and `expected`, which says what a reader should get back. The two must agree entry by entry, yet their first six entries are filled from separately typed values. A call such as the one for `vertex_buffer[0][0]` passes 12, 25000 and `smooth` to `ZipMemberSource::headedWords`, and then passes the same three arguments again to `add`. Changing one set and forgetting the other makes the test fail for a reason that has nothing to do with deflating or laying out an archive.

The byte members have the same problem in another form. `skeleton_relations` is given as `{1, 0, 2, 0}` for the source, and on the next line as a string literal with octal escapes and an explicit length of 4, needed because the content has embedded zeros. `nothing` and the UTF-8 name are also written out twice. The `motion_matrix` loop already does better, since it derives the expected text from the very vector it hands over, so I can extend that approach to the other byte members.

The third copy is in the test for large members. `add` builds a string of 8 bytes plus 4 per word, copies in the two header words and then the values. The large test does the same with a two-element `head` array and two `memcpy` calls. This is one layout, two 32-bit header words followed by 32-bit values, so it should be written down once in the test file. I will put it in a small function template beside `asString`, because the fixture needs it for both floats and `uint32_t` values.

With that in place, the fixture gets one method for members with header words and one for owned bytes. Each takes the name and the content once and appends to both lists, so a caller can no longer fill one list and miss the other. I considered keeping `add` and reading the header values back out of the source's `head`, but then the expectation would come from the code under test, and a wrong head would agree with itself. Packing the bytes independently in the test keeps the check meaningful. For the same reason I leave `ownedBytes` out of the expectation and convert the input vector directly.

Three details need care. The empty vertex buffer passes `none`, whose `data()` may be null, so the shared packing has to keep the `words.empty()` guard that `add` has today; the large test gains that guard, which changes nothing for its non-empty input. The body of a member with header words also points at the caller's data instead of owning it, so the new method must take the vector by reference. The spans then still refer to `smooth`, `noise` and `none` inside the fixture. For owned bytes, the expected string has to be made before the vector is moved into the source.

Concrete values show that the expectations do not move. For `vertex_buffer[0][1]` with 0, 0 and no words, both the present and the new lines expect 8 zero bytes. For `skeleton_relations`, the present literal is the four bytes 1, 0, 2, 0, and converting the vector `{1, 0, 2, 0}` through its iterators gives the same four bytes, embedded zeros included. For `motion_matrix[2]`, both expect 388 bytes of value 2, since 4 + 192 * 2 is 388.

In the large test, the header is 15 followed by `c.words` cast to `uint32_t`, and the values follow from offset 8. The shared packing receives exactly those arguments and yields the same string, which can now be `const`. That test should still give its source its own arguments, because its words are built per case and it does not use the fixture.

No new test is needed, because this only changes how existing expectations are built. What has to hold is that the members keep their names and their order, since the listing is probably compared with `expected` by position. Both methods append one entry to each list per call, and the calls stay in today's sequence, so the positions are preserved.

@@ -20,6 +20,16 @@
 namespace {
 
 std::string asString(std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What a reader must find in a member of two header words and the words behind them.
+template <class T>
+std::string headedData(uint32_t first, uint32_t second, const std::vector<T>& words) {
+    std::string data(8 + words.size() * 4, '\0');
+    std::memcpy(data.data(), &first, 4);
+    std::memcpy(data.data() + 4, &second, 4);
+    if (!words.empty()) std::memcpy(data.data() + 8, words.data(), words.size() * 4);
+    return data;
+}
 
 struct Expected {
     std::string name;
@@ -39,30 +49,27 @@
         for (int i = 0; i < 300000; ++i) smooth.push_back(static_cast<float>(i % 1000) * 0.25f);
         uint32_t x = 2463534242u;
         for (int i = 0; i < 70000; ++i) noise.push_back((x ^= x << 13, x ^= x >> 17, x ^= x << 5));
-        add(ZipMemberSource::headedWords("vertex_buffer[0][0]", 12, 25000, smooth), 12, 25000, smooth);
-        add(ZipMemberSource::headedWords("vertex_buffer[0][1]", 0, 0, none), 0, 0, none);
-        add(ZipMemberSource::headedWords("texture[0][0]", 280, 250, noise), 280, 250, noise);
-        sources.push_back(ZipMemberSource::ownedBytes("skeleton_relations", {1, 0, 2, 0}));
-        expected.push_back({"skeleton_relations", std::string("\1\0\2\0", 4)});
-        sources.push_back(ZipMemberSource::ownedBytes("nothing", {}));
-        expected.push_back({"nothing", ""});
-        sources.push_back(ZipMemberSource::ownedBytes("t\xc3\xa9xture", {'x'}));
-        expected.push_back({"t\xc3\xa9xture", "x"});
+        addHeaded("vertex_buffer[0][0]", 12, 25000, smooth);
+        addHeaded("vertex_buffer[0][1]", 0, 0, none);
+        addHeaded("texture[0][0]", 280, 250, noise);
+        addOwned("skeleton_relations", {1, 0, 2, 0});
+        addOwned("nothing", {});
+        addOwned("t\xc3\xa9xture", {'x'});
         for (int n = 0; n < 30; ++n) {
             std::vector<uint8_t> bytes(4 + 192 * static_cast<size_t>(n), static_cast<uint8_t>(n));
-            expected.push_back({"motion_matrix[" + std::to_string(n) + "]", asString(bytes)});
-            sources.push_back(ZipMemberSource::ownedBytes(expected.back().name, std::move(bytes)));
+            addOwned("motion_matrix[" + std::to_string(n) + "]", std::move(bytes));
         }
     }
 
     template <class T>
-    void add(ZipMemberSource source, uint32_t first, uint32_t second, const std::vector<T>& words) {
-        std::string data(8 + words.size() * 4, '\0');
-        std::memcpy(data.data(), &first, 4);
-        std::memcpy(data.data() + 4, &second, 4);
-        if (!words.empty()) std::memcpy(data.data() + 8, words.data(), words.size() * 4);
-        expected.push_back({source.name, std::move(data)});
-        sources.push_back(std::move(source));
+    void addHeaded(const std::string& name, uint32_t first, uint32_t second, const std::vector<T>& words) {
+        expected.push_back({name, headedData(first, second, words)});
+        sources.push_back(ZipMemberSource::headedWords(name, first, second, words));
+    }
+
+    void addOwned(const std::string& name, std::vector<uint8_t> bytes) {
+        expected.push_back({name, asString(bytes)});
+        sources.push_back(ZipMemberSource::ownedBytes(name, std::move(bytes)));
     }
 };
 
@@ -168,10 +175,7 @@
         deflateMembers(sources, 8).writeFile(path);
         std::string output;
         EXPECT_TRUE(testing_support::unzipTestPasses(path, &output)) << c.what << output;
-        std::string expected(8 + words.size() * 4, '\0');
-        const uint32_t head[2] = {15, static_cast<uint32_t>(c.words)};
-        std::memcpy(expected.data(), head, 8);
-        std::memcpy(expected.data() + 8, words.data(), words.size() * 4);
+        const std::string expected = headedData(15, static_cast<uint32_t>(c.words), words);
         const auto listing = testing_support::readZipWithPython(path);
         ASSERT_TRUE(listing.ok) << listing.error;
         ASSERT_EQ(listing.members.size(), 2u);
